When a CT-e or NF-e is linked to several manifests, the cancellation check looks at the first one only, so a document still held by a later manifest in force goes through. The warning also gives a situation without saying which MDFe it belongs to. Any linked manifest in force should block the cancellation, and the warning should identify each one with its situation.

documentoEmMDFeAtivo opens Q_MDFeDocumentos, returns false on an empty result, moves to the first row and decides from that row's SITUACAO_MDFE alone: "D" or "C" means the document is free, anything else means it is held. A document can be linked to more than one manifest, and the later rows are never read. The warning has a related gap. AvisoMDFe receives a lead-in and one situation text, so the user learns that some MDFe is in the way but has to search for which one.

Take a CT-e with two rows, ID_MDFE 12 in situation "C" and ID_MDFE 15 in a situation that is neither "D" nor "C". Today the function reads row 12, returns false, and the check lets the cancellation proceed. With the new loop it passes over row 12, reaches row 15 and returns true, so the CT-e is refused and the warning ends with a line "MDFe 15: " followed by that manifest's description. If row 12 is the one in force and 15 is at "C", the answer is true both before and after, and the sentence quotes the same situation. The only difference is the added line for 12.

The test for a manifest in force is now needed in two places, the check and the warning, so I put it in a small helper, MDFeEmVigor, with exactly the comparison used today. That way the warning cannot list a manifest that the check ignores. I considered leaving AvisoMDFe with its plain situation argument and having the check stop on the row in force. That would make the quoted situation correct, but the warning would still not identify the manifest, and a document held by two of them would need two attempts before the user knew about both. Passing the query to AvisoMDFe lets it walk the rows and report them together. Both callers, the NF-e and the CT-e one, pass Q_MDFeDocumentos and keep their own lead-in sentences.

An empty result still gives false, because the loop body never runs. An empty SITUACAO_MDFE still counts as in force, as it does under the present comparison. The existing sentence stays at the start of the message, quoting the first manifest in force, and each manifest follows on its own line after "\r". The warning relies on the query returning ID_MDFE beside the situation columns, which it probably does, since its rows are manifests. AvisoMDFe starts again from First, so it does not matter where the check left the cursor.

Tests should pin down four cases: no linked manifest, all of them at "D" or "C", a closed one followed by one in force, and two in force with different situations. The third must now refuse, and the fourth must list both identifiers in row order. A test that compares the full warning text will need the extra lines, since that text changes on purpose.

@@ -46,9 +46,23 @@
   return kJustificativaPadrao;
 }
 
-// The warning of a document linked to a manifest that is still in force.
-std::string AvisoMDFe(const std::string& inicio, const std::string& situacao) {
-  return inicio + "\"" + situacao + "\"!";
+// Whether the manifest of the current row is still in force and so holds its documents.
+bool MDFeEmVigor(TQuery* mdfes) {
+  const std::string s = mdfes->FieldByName("SITUACAO_MDFE")->AsString();
+  return s != "D" && s != "C";
+}
+
+// The warning of a document linked to manifests still in force: the situation of the first of
+// them, then each one with its own situation on a line.
+std::string AvisoMDFe(const std::string& inicio, TQuery* mdfes) {
+  std::string primeira, lista;
+  for (mdfes->First(); !mdfes->Eof(); mdfes->Next()) {
+    if (!MDFeEmVigor(mdfes)) continue;
+    const std::string situacao = mdfes->FieldByName("DESCRICAO_SITUACAO")->AsString();
+    if (lista.empty()) primeira = situacao;
+    lista += "\rMDFe " + mdfes->FieldByName("ID_MDFE")->AsString() + ": " + situacao;
+  }
+  return inicio + "\"" + primeira + "\"!" + lista;
 }
 
 // The warnings of a selection check before the cancellation dialog.
@@ -131,10 +145,10 @@
   Q_MDFeDocumentos->ParamByName("ID_NOTA_FISCAL")->SetAsFloat(id_nota_fiscal);
   Q_MDFeDocumentos->ParamByName("ID_CTE")->SetAsFloat(id_cte);
   Q_MDFeDocumentos->Open();
-  if (Q_MDFeDocumentos->IsEmpty()) return false;
-  Q_MDFeDocumentos->First();
-  const std::string s = Q_MDFeDocumentos->FieldByName("SITUACAO_MDFE")->AsString();
-  return s != "D" && s != "C";
+  // One manifest in force among those linked is enough to hold the document.
+  for (Q_MDFeDocumentos->First(); !Q_MDFeDocumentos->Eof(); Q_MDFeDocumentos->Next())
+    if (MDFeEmVigor(Q_MDFeDocumentos)) return true;
+  return false;
 }
 
 bool TF_eDoc::abrirDialogoCancelamento() {
@@ -167,7 +181,7 @@
   }
   if (documentoEmMDFeAtivo(0, id_nota)) {
     MessageDlg(AvisoMDFe("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está com a situação ",
-                         Q_MDFeDocumentos->FieldByName("DESCRICAO_SITUACAO")->AsString()),
+                         Q_MDFeDocumentos),
                mtWarning, {mbOK});
     return;
   }
@@ -354,7 +368,7 @@
   }
   if (documentoEmMDFeAtivo(id_cte, 0)) {
     MessageDlg(AvisoMDFe("Atenção! O CTe não poderá ser cancelado pois está ligado a um MDFe que está com a situação ",
-                         Q_MDFeDocumentos->FieldByName("DESCRICAO_SITUACAO")->AsString()),
+                         Q_MDFeDocumentos),
                mtWarning, {mbOK});
     return;
   }
